When the page server cannot start, it does not say why. Any failure to listen gives the same three guesses in parentheses, even for a bind name that does not resolve, and a failed wake pipe is always blamed on file descriptors. If the system refuses one of the server's threads after others are running, the whole program is terminated. Start should name the cause the system gives in each of these cases. A refused thread should surface as a std::runtime_error that leaves the server stopped and startable again. The "cannot listen on" wording before the parentheses should stay.

Start builds one std::runtime_error, cannot_listen, before it has tried anything, and throws that same object whatever goes wrong later. Its text ends in "(address in use, not local, or not permitted)", so it offers three guesses and leaves the user to find out which applies. The system has already answered that question: getaddrinfo returns a code, and socket, setsockopt, bind, listen and getsockname set errno. The present code discards all of it.

For one class of failure the guesses are plainly wrong. If getaddrinfo fails, no address has been tried at all, so "address in use" sends the user in the wrong direction when the real problem is a mistyped bind name. The pipe2 failure has the opposite fault: it states "out of file descriptors" as a fact, although the call can also fail for lack of kernel memory.

The thread start is more serious. The reader thread and then kWorkers workers are created while impl is still a local unique_ptr. If one std::thread constructor throws, unwinding destroys an Impl that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block never runs, so a resource shortage that could be reported ends the process instead.

For the message I turn cannot_listen into a lambda that takes a cause and puts it in the parentheses. The part before them keeps its wording and the type remains std::runtime_error, so callers that catch that type or look at the start of the text are unaffected. Throwing std::system_error with the code is tempting, but it appends its own text to what(), and the failures reported by getaddrinfo are not errno values. A plain runtime_error with one readable cause fits both sources. The errno text comes from std::generic_category().message, which needs only the <system_error> header. The lookup text comes from gai_strerror, except for EAI_SYSTEM, where the real cause is in errno.

The loop over found can try several addresses, because ai_family is AF_UNSPEC and a name may have both an IPv6 and an IPv4 address. Reporting only the last failure could hide the useful one, and so could reporting only the first. I therefore collect the causes in order, separated by "; ", and skip a cause whose text is already there. A name whose two addresses are both busy then gives one phrase, not two. If a later address works, the listener is set and the collected causes are never used.

The timing of errno matters here. In the loop, fd is closed by its destructor when continue leaves the iteration, and close may overwrite errno. The cause must be recorded before that continue, both after the combined socket, setsockopt, bind and listen condition and after getsockname. The condition short-circuits, so errno belongs to the call that failed.

Take a server named "demo" with bind "127.0.0.1" and port 8089 while another process listens there. Today the message is "demo cannot listen on 127.0.0.1:8089 (address in use, not local, or not permitted)". Afterwards, with the usual Linux texts, it is "demo cannot listen on 127.0.0.1:8089 (Address already in use)". With a bind name that does not resolve, today's parentheses hold the same three guesses, whereas the new ones hold the resolver's own text, typically "Name or service not known".

For the threads I catch std::exception around their creation, which covers both std::system_error from the thread and std::bad_alloc from the vector. The handler moves impl into impl_ and calls Stop, because Stop already signals the threads, joins them and resets impl_. A second shutdown sequence inside Start would duplicate that and could drift from it. The lambdas hold self, and moving the unique_ptr does not move the Impl, so the running threads keep a valid pointer. Start then throws a runtime_error with the server's name and the caught text. As impl_ is empty again, Port returns 0 and a later Start does not hit the "already started" check.

Reusing Stop requires one adjustment. If the reader itself is the thread that could not be created, impl_->reader is not joinable, and join on it would throw from within the cleanup. Stop therefore checks joinable first. The workers need no such check, since emplace_back leaves no element behind when the constructor throws. The socket already listens at this point, so a worker that did start may hold a request. Stop waits for it as it does in any shutdown, which I accept for such a rare path.

A test can pin the listening cases down cheaply. One server takes a free port, a second one is started on the same port, and the test expects a runtime_error that contains "cannot listen on" and std::generic_category().message(EADDRINUSE). Comparing against that call instead of a literal keeps the test independent of the C library's wording. A refused thread is harder to provoke: it probably needs a process limit set in a child process, so I would check that path mainly by reading it. I still have to check whether an existing test matches the old text in parentheses.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -364,9 +365,10 @@
     throw std::invalid_argument(options_.name + " latency out of range 0-" +
                                 std::to_string(kMaxLatencyMs) + " ms");
   }
-  const std::runtime_error cannot_listen(options_.name + " cannot listen on " + options_.bind +
-                                         ":" + std::to_string(options_.port) +
-                                         " (address in use, not local, or not permitted)");
+  const auto cannot_listen = [this](const std::string& cause) {
+    return std::runtime_error(options_.name + " cannot listen on " + options_.bind + ":" +
+                              std::to_string(options_.port) + " (" + cause + ")");
+  };
 
   auto impl = std::make_unique<Impl>();
   impl->options = options_;
@@ -376,9 +378,20 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(options_.bind.c_str(), std::to_string(options_.port).c_str(), &hints, &found) !=
-      0)
-    throw cannot_listen;
+  const int lookup = ::getaddrinfo(options_.bind.c_str(), std::to_string(options_.port).c_str(),
+                                   &hints, &found);
+  if (lookup != 0) {
+    throw cannot_listen(lookup == EAI_SYSTEM ? std::generic_category().message(errno)
+                                             : std::string(::gai_strerror(lookup)));
+  }
+  // Why the addresses found could not be used, in their order, the same cause once.
+  std::string causes;
+  const auto note_refusal = [&causes](int error) {
+    const std::string cause = std::generic_category().message(error);
+    if (causes.find(cause) != std::string::npos) return;
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  };
   for (const addrinfo* at = found; at != nullptr && impl->listener.get() < 0; at = at->ai_next) {
     Fd fd(::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // SO_REUSEADDR alone: a quick restart on the same port, but never a second server sharing
@@ -386,27 +399,42 @@
     int yes = 1;
     if (fd.get() < 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
         ::bind(fd.get(), at->ai_addr, at->ai_addrlen) != 0 ||
-        ::listen(fd.get(), kListenBacklog) != 0)
+        ::listen(fd.get(), kListenBacklog) != 0) {
+      note_refusal(errno);  // before the close of fd can change it
       continue;
+    }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) continue;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      note_refusal(errno);
+      continue;
+    }
     impl->port =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
                                           : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
     impl->listener = std::move(fd);
   }
   ::freeaddrinfo(found);
-  if (impl->listener.get() < 0) throw cannot_listen;
+  if (impl->listener.get() < 0) throw cannot_listen(causes);
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0)
-    throw std::runtime_error(options_.name + " cannot start: out of file descriptors");
+  if (::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const std::string cause = std::generic_category().message(errno);
+    throw std::runtime_error(options_.name + " cannot start: " + cause);
+  }
   impl->wake_read = Fd(pipe_ends[0]);
   impl->wake_write = Fd(pipe_ends[1]);
 
   Impl* self = impl.get();
-  impl->reader = std::thread([self] { self->ReadHeads(); });
-  for (std::size_t i = 0; i < kWorkers; ++i) impl->workers.emplace_back([self] { self->Answer(); });
+  try {
+    impl->reader = std::thread([self] { self->ReadHeads(); });
+    for (std::size_t i = 0; i < kWorkers; ++i)
+      impl->workers.emplace_back([self] { self->Answer(); });
+  } catch (const std::exception& e) {
+    // The threads that did start must be joined: destroying a running one ends the program.
+    impl_ = std::move(impl);
+    Stop();
+    throw std::runtime_error(options_.name + " cannot start its threads: " + e.what());
+  }
   impl_ = std::move(impl);
 }
 
@@ -434,7 +462,8 @@
 void PageServer::Stop() {
   if (!impl_) return;
   StopTaking();
-  impl_->reader.join();
+  // Without a thread when Start failed to create it.
+  if (impl_->reader.joinable()) impl_->reader.join();
   for (std::thread& worker : impl_->workers) worker.join();
   impl_.reset();
 }
